The tests for signed Windows installers use a sample with one file and one script line, so they would not notice if signing upset the order of several files or lines, or where a file's bytes are found. Please cover a signed installer with several files and lines at each padding, including an empty file, and check the bytes behind the reported offsets. Also cover an installer whose signature is cut short, an already signed stub whose finished installer is signed again, and what the reader and checksum functions report about a signed installer with and without a stored checksum.

The sample that `Installer` builds today is one expression: a single file record for `a.txt`, a file count of 1, the one line `EXTRACT a.txt %program%`, a line count of 1, then the prompt, the title and the mark. Only the title's length varies. With one element in each list, that sample cannot show whether a list is read in the right order, because a list of one is the same in both directions.

That matters because the payload is stored to be read backwards. The record of the last EXTRACT line comes first, the last script line comes first, and the reader promises that `files[k]` belongs to the k-th EXTRACT line. In a signed installer the backward walk starts in front of the certificate table and its padding instead of at the end of the file. If that starting point is wrong, the walk fails or yields wrong offsets, and several records of different sizes exercise it far better than one.

The padding test has a related weakness. It compares `read.files[0].offset` with the offset that the unsigned installer gives, which shows that the two reads agree but not that either of them points at the file. I want to take the bytes by offset and size, as the stub does when it extracts, and compare them with `contents`. A small `ContentsOf` does this with `substr`, and the comparison with the unsigned read stays next to it.

To build a larger sample I split the payload out of `Installer` into `PayloadOf`, which takes files, lines and a title in script order and writes both lists last element first. The alternative is a second long expression beside the first, but then the layout would be spelled out twice, and the reversal would be done by hand in the very test that is meant to check it. `Installer` becomes a call with one file and one line, and it produces the same bytes as now: contents, name, 1, line, 1, `P`, title, mark. The tests that depend on it therefore keep their sample.

The new test uses three files, `a.txt`, `empty.txt` and `b.txt`, and four lines, one of which is not an EXTRACT line. That line makes the line count differ from the file count, so confusing the two would show. The empty file is a useful edge case because its size is 0 and its record consists of nothing but the size, the name and the name's length. I compare against the vectors that went into the sample rather than against an unsigned read, since two reads could share the same mistake.

Here is one concrete case. With the title `T`, the payload starts with `more contents`, which is 13 bytes at payload offset 0. The record of `b.txt` takes 26 bytes, so the empty file sits at offset 26 with size 0. Its record takes 17 bytes, which puts `contents` at offset 43 with size 8. The minimal program is 1,536 bytes long, so the file offsets are 1536, 1562 and 1579. The reader has to return them in the opposite order, 1579 for `a.txt` first. The present sample with the same title has one file, at 1536, and no order to get wrong.

The whole payload of that larger sample is 189 bytes, so the unsigned installer is 1,725 bytes long and needs three zero bytes to reach a multiple of 8. `payload_end` must still be 1725, not 1728. I repeat the read with titles of 1 to 8 bytes, because eight consecutive lengths give each padding from 0 to 7 exactly once. The title length goes into the failure messages so that a failing padding can be identified.

The refusal test ends its loop over bad directories by checking the expected text for each case. Those cases are made by writing a directory entry into an unsigned installer. A likelier kind of damage in practice is a file that was signed correctly and then lost its tail, for example in an interrupted download. The payload is complete in such a file, so a reader that merely looked for the mark could accept it.

I cover that with a table of 64 bytes and two cuts. The `T` installer is 1,606 bytes long, the table begins at 1608, and the signed file is 1,672 bytes long. Keeping 1,671 bytes leaves the table one byte short, and keeping 1,608 removes it entirely while the directory still names it. In both cases the start plus the size, 1672, is greater than the file size, so I expect the existing message that the table reaches past the end of the file. The one-byte cut is the tightest boundary for that comparison.

The refusal test also accepts a stub that was signed before the payload was appended, and checks that `stub_size` is the size of the signed stub. The natural next step is to sign the finished installer as well. The directory then names the new table at the end, while the old table remains inside the stub as ordinary bytes. With the `T` payload of 70 bytes, the signed stub is 1,600 bytes and the unsigned whole is 1,670, so `stub_size` has to stay 1600 and `payload_end` has to be 1670. I can pass the existing `bytes` to `Signed` for this, so no new sample is needed.

The checksum test asks only for the outcome of `CheckPayloadChecksum`. After the byte at the start of the file's contents is changed, the outcome is `Differs`, but nothing looks at what `ReadPayload` found. I add checks that the stub ends where the program ends, that the payload starts right after the block, that the payload ends where the unsigned installer did, and that the stored `covered` equals the payload's size. `StoredChecksum` should say `NotChecked`, since it does not read the payload, and `VerifyPayloadChecksum` should throw `DamagedInstallerError` on the same bytes. The installer checks its payload before it writes anything, so the throwing form deserves a check on a signed file too.

One more outcome belongs there. A signed installer without an integrity block has nothing to compare, so the result should be `Absent` rather than a mismatch caused by the signature. `Signed(stub + payload)` gives exactly that file, because `stub` and `payload` are already separate values in the test.

I stay away from behaviour that the interfaces do not settle, such as bytes that follow the table or the smallest table size that is accepted, because expectations there would be guesses. The samples now use `std::vector` in the helpers as well, so I include the standard headers for the integer types, strings, string views and vectors directly instead of relying on other headers to bring them in. The existing checks all remain, and only test code is affected.

@@ -3,6 +3,11 @@
 // of 8, then the table, named by the security directory), so CI guards it without the tool.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/installer_payload.h"
 #include "payload/payload_checksum.h"
@@ -19,10 +24,33 @@
 
 std::string Counted(std::string_view text) { return std::string(text) + U32(static_cast<std::uint32_t>(text.size())); }
 
+struct StoredFile {
+    std::string name;
+    std::string contents;
+};
+
+// A payload with `files` and `lines`, given in script order and stored last element first.
+std::string PayloadOf(const std::vector<StoredFile>& files, const std::vector<std::string>& lines,
+                      const std::string& title) {
+    std::string bytes;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        bytes += Counted(file->contents) + Counted(file->name);
+    }
+    bytes += U32(static_cast<std::uint32_t>(files.size()));
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) bytes += Counted(*line);
+    bytes += U32(static_cast<std::uint32_t>(lines.size()));
+    return bytes + Counted("P") + Counted(title) + "\x2E\x22\x6B\x3D";
+}
+
+// The bytes of `file` in the installer `bytes`, taken by offset and size as the stub does.
+std::string ContentsOf(const std::string& bytes, const PayloadFile& file) {
+    return bytes.substr(file.offset, file.size);
+}
+
 // A Windows installer with one file and one EXTRACT line; `title` varies its length.
 std::string Installer(const std::string& title) {
-    return testing::MinimalWindowsProgram() + Counted("contents") + Counted("a.txt") + U32(1) +
-           Counted("EXTRACT a.txt %program%") + U32(1) + Counted("P") + Counted(title) + "\x2E\x22\x6B\x3D";
+    const std::vector<StoredFile> files = {{"a.txt", "contents"}};
+    return testing::MinimalWindowsProgram() + PayloadOf(files, {"EXTRACT a.txt %program%"}, title);
 }
 
 // Sets the security directory of the minimal program to `offset` and `size`.
@@ -64,9 +92,32 @@
         EXPECT_EQ(read.lines, unsigned_read.lines);
         ASSERT_EQ(read.files.size(), 1u);
         EXPECT_EQ(read.files[0].offset, unsigned_read.files[0].offset);
+        EXPECT_EQ(ContentsOf(bytes, read.files[0]), "contents");
         EXPECT_EQ(read.stub_size, testing::MinimalWindowsProgram().size());
         EXPECT_EQ(read.payload_end, plain.size()) << title.size();
         EXPECT_EQ(read.file_size, bytes.size());
+    }
+}
+
+TEST(SignedPayload, SeveralFilesAndLinesKeepTheirOrderAndContents) {
+    const std::vector<StoredFile> files = {{"a.txt", "contents"}, {"empty.txt", ""}, {"b.txt", "more contents"}};
+    const std::vector<std::string> lines = {"EXTRACT a.txt %program%", "a line between",
+                                            "EXTRACT empty.txt %program%", "EXTRACT b.txt %program%"};
+    // Titles of 1 to 8 bytes give every padding here too.
+    for (std::string title = "T"; title.size() <= 8; title += "t") {
+        const std::string plain = testing::MinimalWindowsProgram() + PayloadOf(files, lines, title);
+        const std::string bytes = Signed(plain);
+        MemoryByteSource source(bytes.data(), bytes.size());
+        const Payload read = ReadPayload(source);
+        EXPECT_EQ(read.title, title);
+        EXPECT_EQ(read.prompt, "P");
+        EXPECT_EQ(read.lines, lines);
+        EXPECT_EQ(read.payload_end, plain.size()) << title.size();
+        ASSERT_EQ(read.files.size(), files.size());
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            EXPECT_EQ(read.files[k].name, files[k].name) << title.size();
+            EXPECT_EQ(ContentsOf(bytes, read.files[k]), files[k].contents) << title.size();
+        }
     }
 }
 
@@ -97,12 +148,24 @@
             << c.what << ": " << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
     }
+    // A signed installer that lost the last byte of its table of 64 bytes, or all of the table.
+    const std::string signed_plain = Signed(plain, 64);
+    for (const std::size_t kept : {signed_plain.size() - 1, signed_plain.size() - 64}) {
+        const std::string error = ErrorOf(signed_plain.substr(0, kept));
+        EXPECT_NE(error.find("reaches past the end of the file"), std::string::npos) << kept << ": " << error;
+    }
     // A table inside the stub (a stub signed before the payload was appended) is the stub's own.
     std::string signed_stub = Signed(stub, 64);
     const std::string appended = Installer("T").substr(stub.size());
     const std::string bytes = signed_stub + appended;
     MemoryByteSource whole(bytes.data(), bytes.size());
     EXPECT_EQ(ReadPayload(whole).stub_size, signed_stub.size());
+    // It stays so when the finished installer is signed too and the directory names the new table.
+    const std::string signed_again = Signed(bytes);
+    MemoryByteSource again(signed_again.data(), signed_again.size());
+    const Payload read = ReadPayload(again);
+    EXPECT_EQ(read.stub_size, signed_stub.size());
+    EXPECT_EQ(read.payload_end, bytes.size());
 }
 
 TEST(SignedPayload, TheChecksumCoversThePayloadUpToTheTableAndStillGuardsIt) {
@@ -124,6 +187,18 @@
     EXPECT_EQ(check(bytes), ChecksumCheck::Outcome::Matches);
     bytes[stub.size() + block.size()] ^= 1;  // the first byte of the file's contents
     EXPECT_EQ(check(bytes), ChecksumCheck::Outcome::Differs);
+    // The reader finds the block where the builder put it, and the throwing check refuses the file.
+    MemoryByteSource source(bytes.data(), bytes.size());
+    const Payload read = ReadPayload(source);
+    EXPECT_EQ(read.stub_size, stub.size());
+    EXPECT_EQ(read.payload_offset, stub.size() + block.size());
+    EXPECT_EQ(read.payload_end, plain.size());
+    ASSERT_TRUE(read.integrity.has_value());
+    EXPECT_EQ(read.integrity->covered, payload.size());
+    EXPECT_EQ(StoredChecksum(read).outcome, ChecksumCheck::Outcome::NotChecked);
+    EXPECT_THROW(VerifyPayloadChecksum(source, read), DamagedInstallerError);
+    // Without a block there is nothing to compare, signed or not.
+    EXPECT_EQ(check(Signed(stub + payload)), ChecksumCheck::Outcome::Absent);
 }
 
 }  // namespace
